TextoParaNumero misreads a text with a dot after the decimal comma or after the exponent letter. The dot is dropped as if it were a thousands separator, so "5,000.00" turns into five and "1e3.5" into 1e35. Such a text is not a number in the expected format and should give the default value, so that a wrong amount does not pass as a valid one.

TextoParaNumero trims the text, calls t.remove(u'.') and then turns the comma into a dot. This is right for "1.234,56", where the dot separates thousands in the integer part. However, t.remove(u'.') takes out every dot, wherever it stands. A dot in the decimals or in the exponent is therefore discarded as well, although it cannot be a thousands separator there. What remains can still look like a well-formed number, so the rest of the function probably accepts it.

Take "5,000.00", which is how five thousand is written when comma and dot swap roles. Under the present lines it becomes "5,00000" and then "5.00000", which is five, a thousandth of what the writer meant. The text "1e3.5" becomes "1e35", because the dot vanishes from the exponent and its digits join up. In the new code both texts return defaultValue before any character is removed. "1.234,56" has its only dot before the comma, so it still passes through "1234,56" to "1234.56".

The check has to run before t.remove(u'.'), because afterwards the position of the dots is lost. I put it in a small helper, dotAfterIntegerPart, next to the other text scans in the anonymous namespace. It walks the text once, treats the first comma, 'e' or 'E' as the end of the integer part, and returns true if a dot follows. I prefer this to guessing that "5,000.00" uses the other convention and swapping the separators. The function already returns defaultValue for any decimalSeparator other than the comma, so guessing would contradict that rule. I also do not require exactly three digits between dots. That would change the result for texts such as "1.5", which today becomes "15", and some callers may depend on it.

A few cases deserve attention. A stray dot at the end, as in "1,5.", is dropped today and leaves "1.5"; from now on this text gives defaultValue too, since that dot separates no thousands either. A text without a comma or an exponent letter never makes the helper return true, so whole numbers with or without dots go on as before. A word that happens to contain an 'e' followed by a dot also returns early, but it is probably refused later anyway because of its other letters. One caller in the edoc code passes a romaneio text with 0 as the default, and plain digits there are unaffected.

Neither the signature nor the meaning of defaultValue changes, so callers need no adjustment. A test should use a default that cannot be mistaken for a parsed result, such as -1, and expect it for "5,000.00", "1e3.5", "1E3.5" and "1,5.". Beside these it should pin "1.234,56" to 1234.56 and a text with several thousands dots, such as "1.234.567,89", to 1234567.89, so that the check does not begin to refuse valid dots.

@@ -35,6 +35,20 @@
     while (i < text.size() && text[text.size() - 1 - i] == u' ')
         ++i;
     return i;
+}
+
+// True when a dot stands after the integer part of the number, that is, after its decimal comma
+// or its exponent letter. A thousands separator has no place there.
+bool dotAfterIntegerPart(const QString& number)
+{
+    bool inIntegerPart = true;
+    for (QChar c : number) {
+        if (c == u',' || c == u'e' || c == u'E')
+            inIntegerPart = false;
+        else if (c == u'.' && !inIntegerPart)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +167,10 @@
     if (decimalSeparator != u',')
         return defaultValue;
     QString t = text.trimmed();
+    // Checked while the dots are still in place: without this, "5,000.00" would lose its dot and be
+    // read as 5, and "1e3.5" as 1e35.
+    if (dotAfterIntegerPart(t))
+        return defaultValue;
     // The thousands dots must go before the comma turns into a dot, or the decimal point would be
     // removed with them: "1.234,56" becomes "1234,56", then "1234.56".
     t.remove(u'.');
